The read-ahead picks out the folders that match a name case-blind in two places, once while resolving a path and once while looking for the folders to warm, each with its own listing, name key and comparison. If the two drift apart, the workers warm the wrong folders. The code that splits a folder's files into lookup tasks is also harder to follow than it should be, with a partly filled task that is copied, cleared and flushed at the end. Please simplify both, keeping the folders found, the batches, their order and the counts as they are.

The same question is answered twice here: which folders in a given parent bear a given name, ignoring letter case. `resolveFolder` computes `nameKey(path.mid(cut))`, lists the parent with `listInOrder` and returns the first item that is a folder with that key. `findFolders` computes `nameKey(task.name)`, lists its parent the same way and queues a `Listing` task for every such item. One test is written as `item.isDir && item.upper == upper`, the other as its negation with `continue`, so a reader has to check that they really agree.

They have to agree, because both stand for the same case-blind matching. If someone adjusts one of them, say for another kind of entry, a path could resolve by one rule while the folders below it are chosen by another. Nothing would report that, since the workers only warm caches. The inventory would simply find less of the disk's content in memory, and that is hard to notice.

I put the rule into one function, `foldersNamed`, which returns the full paths of all matching folders in listing order. `resolveFolder` wants only the first, and `value(0)` on the returned list gives that path, or an empty `QString` when the list is empty. That is what the function returns today when nothing matches. `findFolders` takes the whole list. The price is that `resolveFolder` now goes through the whole listing and also joins the paths of any further twins, which is negligible beside listing the folder.

I consider returning an error number, as `listInOrder` does, and decide against it. Neither caller distinguishes a parent that cannot be listed from one that holds no match: `resolveFolder` returns an empty string in both cases, and `findFolders` counts one failure in both. An empty list says all that either of them uses. The function also accepts an empty parent and returns nothing for it without listing anything, so the separate `parent.isEmpty()` checks disappear from both callers.

In `findFolders` this removes the `any` flag. Today a missing parent or a failed listing goes through `failed()`, while a listing without a match reaches `++counts_.failures` under the lock already held. With one list, all these cases are `folders.isEmpty()` and go through `failed()`, still one failure each. The only difference is that `wakeSome()` is no longer called when nothing matched. Such a task has queued nothing, so it has no new work to wake anyone for, and the present early return for a failed listing already skips that call as well.

Take a parent that holds two folders, `GAUGES` and `Gauges`, listed in that order, and a task whose name is `GAUGES`. The present loop queues two `Listing` tasks, first for `GAUGES` and then for `Gauges`, and the new loop queues the same two in the same order. If `resolveFolder` gets `/sim/gauges` and no entry has exactly that spelling, it returns `/sim/GAUGES` before and after. With neither folder there, the failure count rises by one in both versions.

`listFolder` has a different kind of awkwardness. It keeps one `Task` named `look`, appends names to it, reserves room on the first name, pushes a copy when `perTask` names are reached, clears the names, and after the loop pushes whatever is left. The batching is spread over three conditions, and the last batch needs a case of its own. I collect the matching names first and then step through them by `perTask`, with `names.mid(i, perTask)` as each batch. `mid` stops at the end of the list, so the short last batch needs no special handling.

With the default of 128 entries per task and 300 matching files, the present loop pushes batches of 128, 128 and 44 names. The new loop runs with `i` at 0, 128 and 256 and pushes the same three. For 256 files, today's final check finds no names left and pushes nothing; the new loop ends when `i` reaches 256, so it also makes two tasks and no empty one. A folder without matching files gives no task either way and still counts in `counts_.folders`. `perTask` is at least 1, so the loop always advances.

Two side effects are welcome. The names are now filtered before `mutex_` is taken, so other workers do not wait while a large folder's suffixes are compared. The lock covers only the folder count, the pushing and the waking. The `reserve(perTask)` call also goes, so a folder with five gauges no longer asks for room for 128 names. Each task still holds the folder's path once and bare names beside it, which is the point of the existing comment, so I keep that comment with the new loop.

No signature that callers use changes: `PanelScanner.cpp` still calls `warmFolders` with the simulator path, `GAUGES` and `.GAU`, and what gets warmed is the same. Tests should pin down the parts where a slip would be quiet: two folders whose names differ only in case are both warmed, a missing folder counts exactly one failure, and the number of entries looked at equals the number of matching files when that number is just below, equal to and just above a multiple of the entries per task.

@@ -65,6 +65,20 @@
     return 0;
 }
 
+// The paths of the folders in `parent` whose names equal `name` case-blind,
+// in listing order; none when `parent` is "" or cannot be listed.
+QStringList foldersNamed(const QString& parent, const QString& name) {
+    QStringList found;
+    QList<Item> items;
+    if (parent.isEmpty() || listInOrder(parent, items) != 0)
+        return found;
+    const QString upper = nameKey(name);
+    for (const Item& item : items)
+        if (item.isDir && item.upper == upper)
+            found.append(joinPath(parent, item.name));
+    return found;
+}
+
 // The folder `path` names, matching each component case-blind as the layer
 // does (the exact spelling first), or "".
 QString resolveFolder(const QString& input) {
@@ -77,17 +91,7 @@
         --cut;
     if (cut == 0 || cut == path.size())
         return {};
-    const QString parent = resolveFolder(path.left(cut));
-    if (parent.isEmpty())
-        return {};
-    const QString upper = nameKey(path.mid(cut));
-    QList<Item> items;
-    if (listInOrder(parent, items) != 0)
-        return {};
-    for (const Item& item : items)
-        if (item.isDir && item.upper == upper)
-            return joinPath(parent, item.name);
-    return {};
+    return foldersNamed(resolveFolder(path.left(cut)), path.mid(cut)).value(0);
 }
 
 struct Task {
@@ -303,24 +307,12 @@
     // The folders named task.name in the folder task.path names.
     void findFolders(const Task& task) {
         const QString parent = failsNow() ? QString() : resolveFolder(task.path);
-        const QString upper = nameKey(task.name);
-        QList<Item> items;
-        if (parent.isEmpty() || listInOrder(parent, items) != 0)
+        const QStringList folders = foldersNamed(parent, task.name);
+        if (folders.isEmpty())
             return failed();
         std::lock_guard lock(mutex_);
-        bool any = false;
-        for (const Item& item : items) {
-            if (!item.isDir || item.upper != upper)
-                continue;
-            any = true;
-            Task next;
-            next.kind = Task::Listing;
-            next.path = joinPath(parent, item.name);
-            next.suffix = task.suffix;
-            tasks_.push_back(std::move(next));
-        }
-        if (!any)
-            ++counts_.failures;
+        for (const QString& folder : folders)
+            tasks_.push_back(Task{Task::Listing, folder, {}, task.suffix, {}});
         wakeSome();
     }
 
@@ -329,24 +321,15 @@
         if (failsNow() || listInOrder(task.path, items) != 0)
             return failed();
         const qsizetype perTask = std::max<qsizetype>(1, limits_.entriesPerTask);
+        QStringList names;
+        for (const Item& item : items)
+            if (!item.isDir && item.upper.endsWith(task.suffix))
+                names.append(item.name);
         std::lock_guard lock(mutex_);
         ++counts_.folders;
-        Task look;
-        look.kind = Task::Look;
-        look.path = task.path;
-        for (const Item& item : items) {
-            if (item.isDir || !item.upper.endsWith(task.suffix))
-                continue;
-            look.names.append(item.name); // the folder's path is kept once
-            if (look.names.size() == 1)
-                look.names.reserve(perTask);
-            if (look.names.size() == perTask) {
-                tasks_.push_back(look);
-                look.names.clear();
-            }
-        }
-        if (!look.names.isEmpty())
-            tasks_.push_back(std::move(look));
+        // Bare names: the folder's path is kept once in each task.
+        for (qsizetype i = 0; i < names.size(); i += perTask)
+            tasks_.push_back(Task{Task::Look, task.path, {}, {}, names.mid(i, perTask)});
         wakeSome();
     }
 
